The program storage test runs a list of loading routes and checks that the program bank and the edit buffer keep their addresses. A chunk or file load that is refused changes nothing, so its route passes without having exercised the storage at all.

The host state, plain bank chunk, program chunk, program file and bank file routes should also prove that their load took effect, and the two file routes that saving and loading report success. A failure has to name the route it came from. Otherwise the address guarantee can look tested when no program was loaded.

After each route the loop compares `bankData.begin()` and `editBuffer.begin()` with the addresses taken at the start, and checks that the edit buffer still holds 2048 bytes. All three checks also hold when a route does nothing. For the chunk and file routes that is a real possibility, because the processor's loads are documented to return false and change nothing when a file is missing or the data is too short or lacks its tag. The present lines discard the results of `save_ProgramStateInformation`, `load_ProgramStateInformation` and the two bank counterparts, and `setStateInformation` returns nothing to check.

Checking the returned booleans alone would cover only the two file routes. The other three go through void host calls, so I need evidence in the storage itself. Comparing contents after a load is not enough either, because the bank file route saves the bank and loads the same bytes straight back, and a refused load would leave identical contents. Something therefore has to differ just before the load, and the load has to undo it.

A program name is a convenient thing to disturb. It lives inside the image, and `Bank_Program` has a getter and a setter for it both for a slot and for the edit buffer. For the bank routes I overwrite the name of slot 60, which none of the routes selects by number, and expect the captured name back. For the program routes I do the same with the edit buffer's name, since a program load should end up there. I use the bank's own accessors rather than `changeProgramName`, so that the disturbance does not depend on the processor's handling of the current program.

Take the bank file route with a load that is refused. Under the present lines the return value is dropped, `bankData.begin()` still equals `programs`, and the route passes. Under the new lines the load's `EXPECT_TRUE` fails, and slot 60 still reads "Overwritten" where `slotName` is expected. When the load is taken, slot 60 goes from "Overwritten" back to `slotName` and the address checks follow as before.

The host state route shows the case without a return value. If `setStateInformation` ignored the block, the present checks would stay green. With slot 60 renamed first, the same no-op leaves "Overwritten" in place and the name comparison fails. I also expect the name to differ right after the overwrite, because a setter that wrote nothing would make the later comparison meaningless.

Order matters in two ways. Both names have to be read after the chunks are captured and before the first route, while program 5 is still in the edit buffer. In the file routes the save has to come before the overwrite, or the file would hold the disturbed name and a correct load would fail. The bank file route also relies on the plain bank chunk route having restored slot 60, and the program file route relies in the same way on the program chunk route. The comment about each load starting from its predecessor's state should say so.

The new expectations run inside the route lambdas and the two helpers, where `name` is out of reach. The opening comment says that the failure message names the route, so a `SCOPED_TRACE (name)` around `load()` keeps that true without passing the name through every lambda. The existing address checks keep their own `<< name`. Direct renames should not disturb those checks, because a filled bank and a filled edit buffer are documented to be written in place.

I leave the selection, rename and `SEND_PROGRAM` routes as they are. What a host program change or bank select should leave in the edit buffer probably depends on settings such as `pcAutomation`, and I would have to confirm that before expecting a particular program. What the test should pin down here is narrower: every chunk or file that is fed back is accepted, its contents arrive, and they arrive in the original storage.

@@ -3,7 +3,8 @@
  * start in memory, then runs one loading route after another and compares both addresses after
  * each. A route that swapped in a fresh allocation would leave a view reading the old one, and the
  * failure message names that route. The chunks must be captured first because some routes feed
- * them back in.
+ * them back in. A refused load would keep the addresses too, so the chunk and file routes must also
+ * bring back a name that was overwritten just before the load.
  */
 #include "support/HostHarness.h"
 
@@ -33,21 +34,45 @@
     const auto fxb = VelridAudioProcessor::presetBankFile().getSiblingFile ("storage.fxb");
     const auto fxp = VelridAudioProcessor::presetBankFile().getSiblingFile ("storage.fxp");
 
+    // The names the captured chunks hold, in a slot that no route selects and in the edit buffer.
+    // Each helper overwrites one of them, runs a load and expects the captured name again.
+    auto& bank = state.workingBank;
+    constexpr int spareSlot = 60;
+    const auto slotName = bank.get_ProgramName (spareSlot);
+    const auto editName = bank.PatchGetName();
+
+    const auto bankComesBack = [&] (const std::function<void()>& load)
+    {
+        bank.set_ProgramName (spareSlot, "Overwritten");
+        EXPECT_NE (bank.get_ProgramName (spareSlot), slotName);
+        load();
+        EXPECT_EQ (bank.get_ProgramName (spareSlot), slotName);
+    };
+
+    const auto editComesBack = [&] (const std::function<void()>& load)
+    {
+        bank.PatchSetName ("Overwritten");
+        EXPECT_NE (bank.PatchGetName(), editName);
+        load();
+        EXPECT_EQ (bank.PatchGetName(), editName);
+    };
+
     constexpr bool gui = true, toSynth = true, toHost = true;
     constexpr bool store = true, toBank = true, unread = MidiCntrState::unreadFlag, updateGui = true;
     // The lambdas capture by reference and run in the loop below, so the addresses above are taken
-    // before the first load. Each load starts from the state its predecessor left.
+    // before the first load. Each route starts from the state its predecessor left, so the file
+    // routes save the names that the chunk routes brought back, and save before the overwrite.
     const std::pair<const char*, std::function<void()>> loads[] = {
         // clang-format off
         { "setCurrentProgram",     [&] { proc.setCurrentProgram (17); } },
         { "host program change",   [&] { host.runBlock (midiOf ({ { juce::MidiMessage::programChange (1, 9), 0 } })); } },
         { "host bank select",      [&] { host.runBlock (midiOf ({ { juce::MidiMessage::controllerEvent (1, 32, 6), 0 } })); } },
         { "store selection",       [&] { state.PROGRAM_MESSAGE (2 * 128 + 40, gui, ! toSynth, ! toHost); } },
-        { "host state",            [&] { proc.setStateInformation (hostState.getData(), (int) hostState.getSize()); } },
-        { "plain bank chunk",      [&] { proc.setStateInformation (bankChunk.getData(), (int) bankChunk.getSize()); } },
-        { "program chunk",         [&] { proc.setCurrentProgramStateInformation (programChunk.getData(), (int) programChunk.getSize()); } },
-        { "program file",          [&] { proc.save_ProgramStateInformation (fxp); proc.load_ProgramStateInformation (fxp); } },
-        { "bank file",             [&] { proc.save_BankStateInformation (fxb); proc.load_BankStateInformation (fxb); } },
+        { "host state",            [&] { bankComesBack ([&] { proc.setStateInformation (hostState.getData(), (int) hostState.getSize()); }); } },
+        { "plain bank chunk",      [&] { bankComesBack ([&] { proc.setStateInformation (bankChunk.getData(), (int) bankChunk.getSize()); }); } },
+        { "program chunk",         [&] { editComesBack ([&] { proc.setCurrentProgramStateInformation (programChunk.getData(), (int) programChunk.getSize()); }); } },
+        { "program file",          [&] { EXPECT_TRUE (proc.save_ProgramStateInformation (fxp)); editComesBack ([&] { EXPECT_TRUE (proc.load_ProgramStateInformation (fxp)); }); } },
+        { "bank file",             [&] { EXPECT_TRUE (proc.save_BankStateInformation (fxb)); bankComesBack ([&] { EXPECT_TRUE (proc.load_BankStateInformation (fxb)); }); } },
         { "rename current",        [&] { proc.changeProgramName (17, "Same Place"); } },
         { "edit into synthesizer", [&] { state.SEND_PROGRAM (store, ! toBank, 0, 0, state.workingBank.GetData (3), unread, unread, updateGui); } },
         // clang-format on
@@ -55,6 +80,8 @@
 
     for (const auto& [name, load] : loads)
     {
+        // Names the route for the checks that run inside it.
+        SCOPED_TRACE (name);
         load();
         EXPECT_EQ (state.workingBank.bankData.begin(), programs) << name;
         EXPECT_EQ (state.workingBank.editBuffer.begin(), edit) << name;
